The drive host tests check that a download skips the folder sheet after the box was ticked, but on the same host object that showed the sheet. Please also cover a host made afterwards. With the box left off, its sheet should come again with the folder chosen before. With the box on, the download should go straight there. Otherwise a choice remembered only in memory would pass.

The present check takes `before` from `host->setupC`, sends `boxDownload` again on the same `host`, expects `setupC` to be unchanged and waits for `Paper (1).pdf`. That shows no second sheet appears, but the object answering is the one that already went through the confirmation. If the host or its downloads kept the choice in a member and ignored the defaults, these lines would still pass. The sheet's header says the choice lives in the user defaults, so a host that never saw the sheet should act on it too.

I want the fixture to be able to replace its host, so I add `remakeHost()` beside `send()`. It resets the pointer before constructing the new host, so two hosts never exist at once and the new one has only stored state to start from. Constructing a host over defaults written by hand would be shorter. However, it would skip the confirmation, and the bookmark the sheet saves there, so it would not show that what the sheet stores is what the next host reads. One sequence through the real sheet covers both sides.

The sequence has three downloads of document 91. The first is confirmed with the box off. On the second host the sheet must come again, show the last component of the chosen folder in `pathTextField` and leave the box unticked; there I confirm with the box on. On the third host `setupC` must stay null after `boxDownload`, and the file must land in the same folder. For example, with "NO" stored, a new host gives a non-null `setupC` whose text is `kept-downloads`. With "YES" stored, it gives a null `setupC` and a 4096-byte `Paper (2).pdf`, because the two earlier downloads hold the first two names. The present lines make neither observation on a new host.

The delicate point is when a host may be dropped. Waiting for the file to reach 4096 bytes, as the present check does, is fine at the end of a test, but the row may not be stored as finished at that moment. The downloads class lets a later download of the same document take over an unfinished row, which would change the file names. So I wait for the row's status "5" before each replacement. The row index grows by one each time, because a new host reads the stored rows first and appends its own after them.

The check for no sheet comes directly after `send()` and is an assertion. The dispatcher seems to open the sheet within that call, since the tests use `setupC` immediately after it. If a sheet did appear wrongly, the test would then stop there instead of waiting for a download that nobody confirms. Nothing in the program itself has to change.

@@ -180,6 +180,12 @@
         WebTest::TearDown();
     }
     void send(const QJsonArray &command) { host->MacCall(command); }
+    // A new host in place of the old one: only what was stored is left.
+    void remakeHost()
+    {
+        host.reset();
+        host = std::make_unique<SelvoDiskViewController>();
+    }
     static QMessageBox *notice()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -220,6 +226,40 @@
     send({"boxDownload", "", "91", "Paper.pdf"});
     EXPECT_EQ(host->setupC, before);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder + "/Paper (1).pdf").size() == 4096; }));
+}
+
+// The choice holds for a host made later: with the box left off the sheet
+// comes again, on the folder chosen before; with it on, none comes.
+TEST_F(DriveHostSheetTest, TheChoiceOutlivesTheHost)
+{
+    const QString folder = freshFolder("kept-downloads");
+    const auto confirm = [&](bool box) {
+        host->setupC->path = folder;
+        host->setupC->checkButton->setChecked(box);
+        host->setupC->enterButton->click();
+    };
+    // The row's end, not the file's: the next host must find it finished.
+    const auto finished = [&](int row) {
+        return waitUntil([&] { return host->downloads().downloadModels.value(row).status == "5"; });
+    };
+    send({"boxDownload", "", "91", "Paper.pdf"});
+    ASSERT_TRUE(host->setupC);
+    confirm(false);
+    ASSERT_TRUE(finished(0));
+
+    remakeHost();
+    send({"boxDownload", "", "91", "Paper.pdf"});
+    ASSERT_TRUE(host->setupC);
+    EXPECT_EQ(host->setupC->pathTextField->text(), QDir(folder).dirName());
+    EXPECT_FALSE(host->setupC->checkButton->isChecked());
+    confirm(true);
+    ASSERT_TRUE(finished(1));
+
+    remakeHost();
+    send({"boxDownload", "", "91", "Paper.pdf"});
+    ASSERT_FALSE(host->setupC);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(QFileInfo(folder + "/Paper (2).pdf").size(), 4096);
 }
 
 TEST_F(DriveHostSheetTest, NoticesAreWarningSheets)
